The sparse-file test in the large-values suite cuts the file and looks it up by search at one size only, 2 GiB + 1. An unsigned 32-bit value still holds that size, so a truncation or a search result that loses the upper half of a size goes unnoticed. The test should fail when either goes wrong at 4 GiB or just past it, because catching that is its purpose.

The test sets `cut` to 2 * kGiB + 1, seeks there, calls `SetEndOfFile`, compares `Size()`, closes the file and then compares `found.size` from a wildcard search with the same number. That number is 2147483649. It is past the signed 32-bit limit, so a signed 32-bit size would turn negative and be caught. It is still below 4294967296, so an unsigned 32-bit size holds it exactly. `FindData::size` is declared as a `uint64_t`, and the likely mistake there is to fill it from a value that has already lost its upper half. The present check cannot see that mistake.

The same goes for the truncation. If `SetEndOfFile` passed its position on through an unsigned 32-bit value, 2147483649 would arrive intact and both comparisons would pass. With a cut at 4 * kGiB + 1, which is 4294967297, the same mistake would leave a file of 1 byte and `Size()` would differ. With a cut at 4 * kGiB exactly, the low 32 bits are 0, so the file would end up empty. A search that reports only the low half would give 1 and 0 for these two sizes instead of 4294967297 and 4294967296.

I therefore run the cut over three descending sizes: 4 * kGiB + 1, 4 * kGiB and 2 * kGiB + 1. The last is today's case and stays because it is the one that exposes a signed size. Each step repeats the seek, the truncation and the `Size()` comparison, and then asks the search for the size as well. Descending order keeps each step a real cut, provided the file starts out longer than 4 GiB + 1. I also compare the search result with `far + 3` right after the host's `stat` has confirmed that size, so the search is checked once before any truncation takes place.

The search is now needed in two places, so I put it into a small function, `FoundSize`, that takes the pattern and returns the reported size. I prefer that to repeating the handle, the data record and the assertion. Each call uses a fresh `FindHandle`, so the test does not depend on what a second `FindFirst` on the same handle does. When nothing matches, `EXPECT_TRUE` fails the test with the last error, and the default size of 0 that comes back cannot equal any expected size, since none of them is 0.

One difference is that the search at 2 * kGiB + 1 now runs while the file is still open, not after `Close()`. The platform layer states that other openers of a file are never excluded, and the new size should be visible by name as soon as the truncation returns. The attribute check and the deletion stay after `Close()`. The file is sparse and only gets shorter, so the extra steps should need no additional disk space.

@@ -30,6 +30,15 @@
   return static_cast<uint64_t>(seconds) * kTicksPerSecond + kUnixEpochFileTime;
 }
 
+// The size that a search for pattern reports for its first match. Fails the
+// test and gives 0 when nothing matches.
+uint64_t FoundSize(const std::u16string& pattern) {
+  platform::FindHandle find;
+  platform::FindData found;
+  EXPECT_TRUE(find.FindFirst(pattern, &found)) << platform::GetLastError();
+  return found.size;
+}
+
 class LargeValues : public ::testing::Test {
  protected:
   DeviceRoot root_;
@@ -51,6 +60,9 @@
   struct stat st {};
   ASSERT_EQ(stat(root_.Host("\\Storage Card\\sparse.dat").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, far + 3);
+  // A search reports the whole size too, not its low 32 bits.
+  EXPECT_EQ(FoundSize(u"\\Storage Card\\sparse.*"),
+            static_cast<uint64_t>(far + 3));
 
   // Opened again, as a resumed transfer opens its data file.
   File file = File::Open(path, Access::kReadWrite, Disposition::kOpenExisting);
@@ -64,18 +76,19 @@
   EXPECT_EQ(file.Read(tail, 3), 3);
   EXPECT_EQ(std::string(tail, 3), std::string(3, '\0'));
 
-  // Cut back to just past 2 GiB, where a signed 32-bit size ends.
-  const int64_t cut = 2 * kGiB + 1;
-  ASSERT_EQ(file.Seek(cut, File::From::kBegin), cut);
-  ASSERT_TRUE(file.SetEndOfFile());
-  EXPECT_EQ(file.Size(), cut);
+  // Cut back to just past 4 GiB and to 4 GiB itself, which an unsigned 32-bit
+  // size turns into 1 and 0, and to just past 2 GiB, where a signed 32-bit
+  // size ends.
+  for (const int64_t cut : {4 * kGiB + 1, 4 * kGiB, 2 * kGiB + 1}) {
+    ASSERT_EQ(file.Seek(cut, File::From::kBegin), cut);
+    ASSERT_TRUE(file.SetEndOfFile());
+    EXPECT_EQ(file.Size(), cut);
+    EXPECT_EQ(FoundSize(u"\\Storage Card\\sparse.*"),
+              static_cast<uint64_t>(cut));
+  }
   file.Close();
 
   EXPECT_NE(platform::GetFileAttributes(path), platform::kInvalidAttributes);
-  platform::FindHandle find;
-  platform::FindData found;
-  ASSERT_TRUE(find.FindFirst(u"\\Storage Card\\sparse.*", &found));
-  EXPECT_EQ(found.size, static_cast<uint64_t>(cut));
   EXPECT_TRUE(platform::DeleteFile(path));
 }
 
